XmlReader accepts an optional limit on the characters of names and texts and reports how many it counted, but the tests for too long texts use only the built-in maximum and never look at the count. A caller that relies on either could break unnoticed. Please add coverage for the count, including a text shared by several attributes, content behind the root, and input that is no document. Also cover a lower limit at its exact boundary, the content kept when it is exceeded, and a higher limit not lifting the built-in maximum. Readable odd documents should be checked against their own count too.

XmlReader's constructor has a second parameter, maxCharacters, whose default is XmlReader::MaxCharacters, and its characters() returns the number of characters in the names and texts that were read. The test for too long texts constructs the reader with the document alone, so it exercises only the default. The count itself is not compared with anything there. If the constructor ignored its second argument, or if characters() returned a wrong number, errorTooLongTexts would still pass.

Both matter to a caller that shares one budget among several documents: it would pass what is left as the limit and then subtract characters(). I infer that use from the interface and have not confirmed it in a caller. The header states the contract clearly, though: the lesser of maxCharacters and MaxCharacters applies. That sentence gives two cases to pin down, a limit below the maximum and a limit above it.

The document I need already exists as a lambda inside errorTooLongTexts: a root a with count children b, each having an attribute x with a text of Length characters. The new cases need the same shape with short texts, so I move it into a helper, withTexts, which takes the length as a second parameter. The lambda then only forwards to the helper with Length, so the existing cases still build the same documents and keep their boundary. Copying the builder loop into each new test would also work, but then several copies would have to agree on what a child costs.

The cost of a child follows from the comment that stays in errorTooLongTexts: each child is charged Length + 2 characters, which is the text plus one character each for the names b and x. With texts of 4 characters a child therefore costs 6, and the root's name adds 1. So withTexts(0, 4) should count 1, withTexts(1, 4) should count 7 and withTexts(3, 4) should count 19. These numbers are small enough to check by hand, which is why I prefer them to comparing one computed total with another.

The case with three children has a second purpose. The builder's pool holds each string once, so all three attributes refer to the same text. A reader that charged a text only on its first use would count 1 + 6 + 2 + 2 = 11 instead of 19. The header says that any number of attributes may use one text, so charging each use is what makes the ceiling meaningful.

Content behind the root belongs in the same test. The reader reads nothing there as content, so an element named behind that follows an empty root a should leave the count at 1. For input that is not a document at all, the natural place is errorNotABinaryXmlDocument, next to the check that the root is null: the count there should be 0.

For the lower limit I use withTexts(2, 4), which counts 1 + 2 * 6 = 13. With a limit of 13 the document should be read without a fault, and with 12 it should give the text "too long texts in XML document". Today no check distinguishes these two calls from a reader that disregards the argument, because 13 characters are far below MaxCharacters. Testing both sides of the boundary also catches a comparison that is off by one.

With the limit of 12, the character that goes over is in the text of the second child, since the root and the first child take only 7. XmlReader documents that root() holds the content before the fault for a damaged document, so I also check that the root is named a and that its first child still has the text xxxx. I do not check how many children there are, because whether the element that caused the fault is kept is not something the interface promises.

For the higher limit, the document has to exceed MaxCharacters while fitting under the limit that is passed. MaxCharacters is 16 << 20, or 16777216, and divided by 65538 that gives 255, so one more child makes 256. Those children and the root count 16777729 characters, which is over the maximum but well under twice the maximum. A reader that simply took the argument would accept this document, while one that takes the lesser value must refuse it. I assert that the total is below the raised limit, so that the test cannot silently lose its point if the constant changes.

Hand-built documents of one shape say little about unusual attributes and headers, and takesWhatAndroidTakes already goes through the odd documents. For those without a fault I add a check that needs no number per file: reading again with the document's own count as the limit must succeed, and reading with one character less must give a fault. This ties characters() to the limit for every such document. A column of expected counts would be more exact, but it would have to be maintained with the fixtures.

In that check I ask only for some fault with the lower limit, not for a particular text. The last character counted may belong to an element's name there instead of to an attribute's text, and which fault is reported in that case is a finer point than this check is about. The precise text is pinned in the case where the overrun is known to happen in an attribute's text.

I leave out negative limits, because the header says nothing about them and a test would turn an accident into a promise. The count after a fault stays unchecked for a similar reason: it depends on whether the string that went over is included. The comparisons convert the expected numbers to qint64, because QCOMPARE needs the same type on both sides and characters() returns a qint64. Everything else uses the builder and the fault texts in the way the neighbouring tests do, so the library itself needs no change.

@@ -61,6 +61,17 @@
     return builder.end(tag("e")).build();
 }
 
+// A root a holding count elements b, each with an attribute x whose text has length characters. The
+// pool holds that text once, so all the attributes share it.
+QByteArray withTexts(int count, int length)
+{
+    XmlBuilder builder;
+    builder.start(tag("a"));
+    for (int i = 0; i < count; ++i)
+        builder.empty(tag("b"), {plainText(tag("x"), QString(length, QLatin1Char('x')))});
+    return builder.end(tag("a")).build();
+}
+
 } // namespace
 
 // Lets OddFile travel through QTest data columns.
@@ -95,6 +106,9 @@
     void errorElementsNestedTooDeeply();
     void errorTooManyNodes();
     void errorTooLongTexts();
+    void charactersAreCounted();
+    void limitOfCharactersMayBeLower();
+    void limitOfCharactersMayNotBeRaised();
     void tooLongTextsAreNotEvenMade();
 
     void everyPrefixIsAnswered();
@@ -279,6 +293,10 @@
     QCOMPARE(reader.root().name, tag("manifest"));
     QCOMPARE(reader.root().children.size(), 1);
     QCOMPARE(reader.root().children.first().name, tag("application"));
+    // The count of a document's characters is the lowest limit that it can be read with.
+    const qint64 characters = reader.characters();
+    QCOMPARE(formatFaultText(XmlReader(file.bytes, characters).fault()), QString());
+    QVERIFY(XmlReader(file.bytes, characters - 1).fault() != FormatFault::None);
 }
 
 void TestXmlReader::everyDocumentMayBeDamaged_data()
@@ -308,6 +326,7 @@
 {
     QCOMPARE(formatFaultText(XmlReader("<manifest/>").fault()), QStringLiteral("not a binary XML document"));
     QVERIFY(XmlReader("<manifest/>").root().isNull());
+    QCOMPARE(XmlReader("<manifest/>").characters(), qint64(0));
 }
 
 void TestXmlReader::errorDamagedXmlDocument()
@@ -383,18 +402,49 @@
 void TestXmlReader::errorTooLongTexts()
 {
     constexpr int Length = 1 << 16;
-    const auto document = [](int count) {
-        XmlBuilder builder;
-        builder.start(tag("a"));
-        for (int i = 0; i < count; ++i)
-            builder.empty(tag("b"), {plainText(tag("x"), QString(Length, QLatin1Char('x')))});
-        return builder.end(tag("a")).build();
-    };
+    const auto document = [](int count) { return withTexts(count, Length); };
     // Each child is charged Length + 2 characters, so most children fit under MaxCharacters and
     // one more exceeds it.
     const int most = int(XmlReader::MaxCharacters / (Length + 2));
     QCOMPARE(formatFaultText(XmlReader(document(most)).fault()), QString());
     QCOMPARE(formatFaultText(XmlReader(document(most + 1)).fault()), QStringLiteral("too long texts in XML document"));
+}
+
+void TestXmlReader::charactersAreCounted()
+{
+    // The name of the root is 1 character; each child adds 1 for its name, 1 for that of its
+    // attribute and 4 for the text.
+    QCOMPARE(XmlReader(withTexts(0, 4)).characters(), qint64(1));
+    QCOMPARE(XmlReader(withTexts(1, 4)).characters(), qint64(1 + 6));
+    // The children share one text in the pool, yet it counts for each of them.
+    QCOMPARE(XmlReader(withTexts(3, 4)).characters(), qint64(1 + 3 * 6));
+    // What follows the root is not read, so it does not count.
+    const XmlReader followed(XmlBuilder().empty(tag("a")).empty(tag("behind")).build());
+    QCOMPARE(followed.characters(), qint64(1));
+}
+
+void TestXmlReader::limitOfCharactersMayBeLower()
+{
+    // 1 character for the root and 6 for each child, 13 in all.
+    const QByteArray document = withTexts(2, 4);
+    QCOMPARE(formatFaultText(XmlReader(document, 13).fault()), QString());
+    const XmlReader reader(document, 12);
+    QCOMPARE(formatFaultText(reader.fault()), QStringLiteral("too long texts in XML document"));
+    // The text of the second child is the one over the limit; what comes before it is kept.
+    QCOMPARE(reader.root().name, tag("a"));
+    QVERIFY(!reader.root().children.isEmpty());
+    QCOMPARE(reader.root().children.first().attribute(tag("x"))->text, tag("xxxx"));
+}
+
+void TestXmlReader::limitOfCharactersMayNotBeRaised()
+{
+    constexpr int Length = 1 << 16;
+    constexpr qint64 Raised = 2 * XmlReader::MaxCharacters;
+    // One child more than fits under MaxCharacters, though all of them fit under the raised limit.
+    const int count = int(XmlReader::MaxCharacters / (Length + 2)) + 1;
+    QVERIFY(1 + qint64(count) * (Length + 2) < Raised);
+    QCOMPARE(formatFaultText(XmlReader(withTexts(count, Length), Raised).fault()),
+             QStringLiteral("too long texts in XML document"));
 }
 
 // The attributes of one element share a text. Without a stop at the first text over the limit, they take gigabytes.
